The tests exercise `settingsDelete` far less than `settingsRead` and `settingsWrite`, although a faulty deletion loses a user's saved settings just as surely. Please cover these cases:

- a key given in another letter case, with keys of the same name in other sections and applications left alone;
- a store with a damaged line;
- a store that is there but does not read;
- deletions in a batch, including a key saved and deleted in the same batch, and a batch that ends without `commit`;
- a run of deletions from the middle of a large store.

Existing checks stay as they are, and the program itself does not change.

The settings store has three operations, and the tests treat them unevenly. Reading and writing are tried against stores that do not read and against a store of many blocks. `settingsDelete` is missing from the loop over the odd files, from the inner batch, and from the end of the many-blocks test. Each of those scenarios already has its setup in place, so extending it to deletion costs little.

A deletion deserves this attention because it rewrites the whole file. If it matches too broadly, or drops a line that it should carry over, the loss is silent: the next read simply finds no key. The return value is also subtle. The header says it is true when the key was present and the file was rewritten, so false has two distinct causes, and a test should meet both of them.

The first case is matching. Application, section and key are all compared without regard to ASCII letter case, and a deletion should find exactly the record that a read would find. I store `scX` under `Another`/`Options`, `Another`/`Other` and `Third`/`Options`, then call `settingsDelete("ANOTHER", "options", "SCx")`. The result should be true, and the other two values, "7" and "8", should still read.

Reading the values back is not enough for that case, because a read can be served from the last parse. I therefore also parse the file itself with `parseRecordFile` and expect two undamaged records in their order of saving. Two deletions with a wrong section and a wrong application come first and must return false. Saving the key again afterwards, as "200", shows that a deletion leaves no trace that blocks a later save.

The second case is a damaged store. I save `First`, `Second` and `Third`, then change the first letter of `Second` to `B` in the file's bytes. The line no longer agrees with its CRC, so it should be lost on its own. `settingsDelete` must then return false for `Second` and also for `Becond`, since neither is a key that reads, while deleting `First` must return true.

That deletion is the first change made after the damage, so it is also the one that rewrites the file. What should remain is a clean store with `Third` as its single record, and the damaged bytes should be kept beside it in the `.damaged` copy, as the header describes. I could have added deletions to the existing loop over damaged contents, but a deletion placed before that loop's write might clean the store first and so weaken the check on the write. A separate test avoids this.

The third case is a store that is there but does not read. The present loop makes two failing writes for each kind of odd file and then collects stderr. I add a deletion of an absent key, a failing write of that key, and a second deletion. The first deletion returns false because the key is absent, and the last one returns false because the file cannot be rewritten, which covers both causes of a false result.

I keep these three calls before `GetCapturedStderr`, so the text collected there includes anything that a failed deletion says. The key belongs to the application `Another`, so the `scX` saved by the existing write is a namesake that must survive. I do not assert that the deleted key reads as absent afterwards. The header says that failed writes last in memory, but it does not say this explicitly of deletions, and a test should not settle that question by accident.

The fourth case is batches. In the present batch test the inner batch only saves `scX`. I let it also save a key `Gone` and delete it again before the inner batch ends. Both calls should return true, because the store is writable, and `Gone` should never reach the file. The existing record count after the batch probably catches it if it does, so no further assertion is needed there.

A separate test covers a batch made of deletions that ends without `commit`. The header promises that the gathered changes are written when the batch ends or at `commit`, and the destructor path is the easier one to break unnoticed. With `Key0` to `Key3` stored, the batch deletes `Key0` and `KEY2`. A second deletion of `Key2` must return false, because the batch already counts it as gone.

While that batch is alive, the file's bytes must equal what they were before it and `filesWritten()` must not move. When it goes out of scope, the counter must have risen by one and the file must hold `Key1` and `Key3`. Comparing bytes as well as the counter is deliberate, since the counter covers only atomic replacements and would miss a write made in place.

The last case is the large store. After the existing checks the file holds 14,999 records, with `K10000` missing because its line was damaged. Deleting `K5000` to `K5299` removes 300 of them and should leave 14,699. The record at index 4999 is then still `K4999`, index 5000 holds `K5300`, and the last record, at index 14698, is `K14999`. An error of one place at either edge of the deleted range shows up in those positions.

I choose the middle of the file because deleting only at the start or the end would not show that the records on both sides survive. The deletions run inside one batch, so the test pays for one rewrite of a large file and not 300, and the counter confirms it. This batch ends through `commit`, which must return true, so the two ways of ending a batch are both used for deletions.

I considered a small helper for parsing the store's file, since that line now occurs several times. It would either leave the existing uses inconsistent or require touching tests that have nothing to do with deletion, so I keep the calls inline. Everything I call is already used by these tests or declared in the headers they include, so no new include is needed. The expectations follow from the header's contract and the neighbouring checks, but the tests still have to be run against the program.

@@ -37,6 +37,27 @@
     EXPECT_FALSE(settingsRead("Calorvane", "Options", "Prov").has_value());
     EXPECT_EQ(settingsRead("Calorvane", "Options", "Show"), "True");
     EXPECT_FALSE(settingsDelete("Calorvane", "Options", "Prov"));
+}
+
+TEST(SettingsStore, DeletingMatchesInAnyLetterCaseAndLeavesTheKeysNamesakes) {
+    ScopedConfigHome home;
+    ASSERT_TRUE(settingsWrite("Another", "Options", "scX", "150"));
+    ASSERT_TRUE(settingsWrite("Another", "Other", "scX", "7"));
+    ASSERT_TRUE(settingsWrite("Third", "Options", "scX", "8"));
+    EXPECT_FALSE(settingsDelete("Another", "Missing", "scX"));
+    EXPECT_FALSE(settingsDelete("Missing", "Options", "scX"));
+    EXPECT_TRUE(settingsDelete("ANOTHER", "options", "SCx"));
+    EXPECT_FALSE(settingsRead("Another", "Options", "scX").has_value());
+    EXPECT_EQ(settingsRead("Another", "Other", "scX"), "7");
+    EXPECT_EQ(settingsRead("Third", "Options", "scX"), "8");
+    const auto file = parseRecordFile(cv::test::readFile(settingsStorePath()));
+    EXPECT_FALSE(file.damaged);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0], (Record{"Another", "Other", "scX", "7"}));
+    EXPECT_EQ(file.records[1], (Record{"Third", "Options", "scX", "8"}));
+    // A deleted key can be saved again.
+    ASSERT_TRUE(settingsWrite("Another", "Options", "scX", "200"));
+    EXPECT_EQ(settingsRead("Another", "Options", "scX"), "200");
 }
 
 TEST(SettingsStore, AnyTextRoundTrips) {
@@ -85,6 +106,32 @@
     }
 }
 
+// To a deletion, too, a damaged line is an absent key; its rewrite keeps the
+// lines that still read.
+TEST(SettingsStore, DeletingFromADamagedStoreKeepsTheLinesThatStillRead) {
+    ScopedConfigHome home;
+    ASSERT_TRUE(settingsWrite("Another", "Options", "First", "1"));
+    ASSERT_TRUE(settingsWrite("Another", "Options", "Second", "2"));
+    ASSERT_TRUE(settingsWrite("Another", "Options", "Third", "3"));
+    std::string bytes = cv::test::readFile(settingsStorePath());
+    const size_t damagedAt = bytes.find("\tSecond\t");
+    ASSERT_NE(damagedAt, std::string::npos);
+    bytes[damagedAt + 1] = 'B'; // now reads "Becond" against its CRC
+    cv::test::writeFile(settingsStorePath(), bytes);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settingsRead("Another", "Options", "Second").has_value());
+    EXPECT_FALSE(settingsDelete("Another", "Options", "Second"));
+    EXPECT_FALSE(settingsDelete("Another", "Options", "Becond"));
+    EXPECT_TRUE(settingsDelete("Another", "Options", "First"));
+    testing::internal::GetCapturedStderr();
+    const auto file = parseRecordFile(cv::test::readFile(settingsStorePath()));
+    EXPECT_FALSE(file.damaged);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0], (Record{"Another", "Options", "Third", "3"}));
+    EXPECT_EQ(cv::test::readFile(settingsStorePath() + ".damaged"), bytes);
+}
+
 TEST(SettingsStore, AStoreThatIsThereButDoesNotReadIsNeverReplaced) {
     for (const cv::test::OddFile kind : cv::test::oddFileKinds()) {
         ScopedConfigHome home;
@@ -95,6 +142,10 @@
         EXPECT_FALSE(settingsRead("Calorvane", "Options", "scX").has_value()) << oddFileName(kind);
         EXPECT_FALSE(settingsWrite("Calorvane", "Options", "scX", "150")) << oddFileName(kind);
         EXPECT_FALSE(settingsWrite("Calorvane", "Options", "scY", "90")) << oddFileName(kind);
+        // Nor does a deletion replace it, of an absent key or of one saved in this run.
+        EXPECT_FALSE(settingsDelete("Another", "Options", "scX")) << oddFileName(kind);
+        EXPECT_FALSE(settingsWrite("Another", "Options", "scX", "8")) << oddFileName(kind);
+        EXPECT_FALSE(settingsDelete("Another", "Options", "scX")) << oddFileName(kind);
         const std::string said = testing::internal::GetCapturedStderr();
         // The run goes on with what it saved, in memory only.
         EXPECT_EQ(settingsRead("Calorvane", "Options", "scX"), "150") << oddFileName(kind);
@@ -180,6 +231,9 @@
         {
             SettingsBatch inner;
             EXPECT_TRUE(settingsWrite("Calorvane", "Options", "scX", "150"));
+            // Saved and deleted before the batch ends: never in the file.
+            EXPECT_TRUE(settingsWrite("Another", "Options", "Gone", "1"));
+            EXPECT_TRUE(settingsDelete("Another", "Options", "Gone"));
         }
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(settingsWrite("Calorvane", "Options", "Key" + std::to_string(i), std::to_string(i)));
@@ -195,6 +249,31 @@
     ASSERT_EQ(file.records.size(), 9u);
     EXPECT_EQ(file.records[0], (Record{"Calorvane", "Options", "scX", "150"}));
     EXPECT_EQ(file.records[8], (Record{"Calorvane", "Options", "Key7", "7"}));
+}
+
+// Deletions wait for the end of the batch as saves do, and a batch that goes
+// away without a commit still writes them.
+TEST(SettingsStore, DeletionsInABatchAreWrittenWhenItEnds) {
+    ScopedConfigHome home;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(settingsWrite("Another", "Options", "Key" + std::to_string(i), std::to_string(i)));
+    const std::string intact = cv::test::readFile(settingsStorePath());
+    const uint64_t before = filesWritten();
+    {
+        SettingsBatch batch;
+        EXPECT_TRUE(settingsDelete("Another", "Options", "Key0"));
+        EXPECT_TRUE(settingsDelete("Another", "Options", "KEY2"));
+        EXPECT_FALSE(settingsDelete("Another", "Options", "Key2")) << "already deleted in this batch";
+        EXPECT_EQ(settingsRead("Another", "Options", "Key3"), "3");
+        EXPECT_EQ(cv::test::readFile(settingsStorePath()), intact);
+        EXPECT_EQ(filesWritten(), before);
+    }
+    EXPECT_EQ(filesWritten() - before, 1u);
+    const auto file = parseRecordFile(cv::test::readFile(settingsStorePath()));
+    EXPECT_FALSE(file.damaged);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0], (Record{"Another", "Options", "Key1", "1"}));
+    EXPECT_EQ(file.records[1], (Record{"Another", "Options", "Key3", "3"}));
 }
 
 // A store of many blocks: every line reads, also those across the blocks it
@@ -234,4 +313,20 @@
     ASSERT_EQ(file.records.size(), 14999u);
     EXPECT_EQ(file.records[3], (Record{"Other", "S", "K3", std::string(10000, 'a' + 297 % 26)}));
     EXPECT_EQ(file.records[14998], (Record{"Other", "S", "K14999", value(14999)}));
-}
+
+    const uint64_t before = filesWritten();
+    {
+        // A run of deletions from the middle, again with one rewrite.
+        SettingsBatch batch;
+        for (int i = 5000; i < 5300; ++i)
+            ASSERT_TRUE(settingsDelete("Other", "S", "K" + std::to_string(i))) << i;
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(filesWritten() - before, 1u);
+    const auto rest = parseRecordFile(cv::test::readFile(settingsStorePath()));
+    EXPECT_FALSE(rest.damaged);
+    ASSERT_EQ(rest.records.size(), 14699u);
+    EXPECT_EQ(rest.records[4999], (Record{"Other", "S", "K4999", value(4999)}));
+    EXPECT_EQ(rest.records[5000], (Record{"Other", "S", "K5300", value(5300)}));
+    EXPECT_EQ(rest.records[14698], (Record{"Other", "S", "K14999", value(14999)}));
+}
